When the ordered run and the plain rescan disagree, trace_difference answers with two bare numbers such as "1000002 against 1000001", and when the exit statuses differ it does not say where the events part. Whoever reads a failure has to decode the numbers by hand and cannot tell which frame went wrong.

The text should say in words what each run did at the first difference, in which frame, and what came just before, also when the endings differ. The recorded events may change in number and value for this. Equal traces must still give an empty string.

A trace is a flat vector of int64_t. on_pick stores a scheduler pick as 1000000 plus a slot number, on_layer stores a painted layer as 2000000 plus the kind times 100000 plus which, and run_order_program adds one checksum of the data area after interprete returns. trace_difference then prints the raw values. That is enough to prove that two runs differ, but it is a poor start for finding out why.

Take a run where both sides pick slot 0 first, and then the fast side picks slot 2 while the plain side picks slot 1. The present code returns "event 1: 1000002 against 1000001". The reader has to know the encoding to see that these are picks, and nothing says whether this is the first frame or the eighth. For a scheduler that works frame by frame, the frame is the first thing I want to know.

The second weakness is the early return for different endings. If the two orders part and one run ends with another status because of it, the text is only "the runs ended differently: " with the two statuses. The events are in both traces, yet they are not compared, so the more useful half of the answer is lost exactly when the divergence has the largest effect.

The frame cannot be worked out from the present events, because nothing in the vector separates one frame from the next. OrderTrace is declared in the header and I want to leave it alone, so a parallel vector of frame numbers is out. What fits is a marker event in the same vector: the first pick or layer of a frame is preceded by 3000000 plus qor::frame_number. frame.h documents that number as the frame running now, with the first one being 1.

I put this into one small function, record, which both observers call instead of pushing directly. It keeps the last frame it marked in traced_frame and adds a marker only when the number changes. A frame without any pick or layer leaves no marker, but the next marker carries the real frame number, so the count does not drift. Counting frames myself would go wrong in just that case.

traced_frame has to go back to 0 for every run, next to the place where tracing is set. Otherwise a second run that starts in the frame number where the previous one stopped would miss its first marker, and the two traces would differ for no good reason. The markers also rely on frame_number starting afresh in each run. runtime_reset promises to put every subsystem back to its state before loading, so this should hold, and the unit tests that compare two runs would show at once if it did not.

To turn an event back into words, its kind must be clear from the value alone. Picks, layers and frame markers have their own ranges, but the checksum is any number of up to 47 bits and could in principle land among the small codes. I add 1 << 47 to it when it is stored, so every checksum lies above every other kind of event. The base is the same constant in both runs, so two checksums are equal after the shift exactly when they were equal before.

There is one awkward input in on_pick. The run queue uses 0 for "no process is due", and the observer is documented as receiving every pick, so it probably can receive 0. The present arithmetic turns that into 1000000 minus some slots: with id_start at 6001 and iloc_len at 60, it gives 999900. That compares correctly but means nothing to a reader, so I give this case its own code, and the text becomes "picked no process".

For layers I switch on qor::Layer rather than index an array of names, so the words stay tied to the enumerators and not to their order. Planes and processes get their number, while texts, drawings and the mouse pointer need none, since layers.h says which is 0 for them. A value that fits no known kind is still printed as a number, so a hand-made trace loses no information.

The comparison itself moves into event_difference. It walks the common prefix, remembers the last frame marker it passed, and stops at the first mismatch or at the end of the shorter trace. A trace that has run out is described as "end of the run", which replaces the separate message about the two event counts. The index printed is then the length of the shorter trace, and the other side says what the longer run did next, which is more useful than its total.

With markers, the earlier example becomes 3000001, 1000000, 1000002 against 3000001, 1000000, 1000001. The new text is "event 2 in frame 1: picked process 2 against picked process 1; before that: start of frame 1, picked process 0". If the plain run instead had nothing more to run in that frame and went on to the next, its side would probably read "start of frame 2" or "picked no process", which points straight at a process that only one order considers due.

I show up to four preceding events. They are common to both runs, so they need listing only once, and they usually tell which process ran last before the orders parted. Printing the whole prefix would bury the answer, because a run records every pick and every layer. When the difference is at event 0 there is nothing before it and that part is left out, and when no marker has been passed the frame is left out too.

In trace_difference the different ending still comes first, with its present wording, and the event part follows after a semicolon when there is one. If the events are the same and only the status differs, the text is what it is today. When endings and events agree, the result is the empty string. That matters most, because the unit test compares against "" and the fuzz target takes the same string.

A test of the wording can build OrderTrace values by hand, without running a program. It should pin down the empty result for equal traces, the frame taken from the last common marker, a shorter trace reported as the end of the run, and a differing status followed by the event where the traces part. The existing comparisons over random programs cover the other side: both runs must place the same markers, or those tests fail.

@@ -4,8 +4,8 @@
  * builds the source line by line and draws every choice through pick, so the same Choose sequence
  * always yields the same program. run_order_program assembles the source and switches the runtime
  * to its own order or to the plain rescan. It routes picks and painted layers through this file's
- * observers into the trace that tracing points to, and trace_difference reports where two such
- * traces part.
+ * observers into the trace that tracing points to, and trace_difference says in words at which
+ * event, and in which frame, two such traces part.
  */
 #include "order_programs.h"
 
@@ -33,6 +33,18 @@
 // create compares the global made against this at run time, so however many creates are generated,
 // at most 60 call_process calls run.
 constexpr int kMaxMade = 60;   // processes a program may create in all
+
+// The codes of a trace's events. Each kind has its own range, so that describe_event can tell
+// them apart by value alone; the checksum has up to 47 bits and therefore sits above the others.
+constexpr int64_t kNoPickEvent = 900000;    // the scheduler found no process due
+constexpr int64_t kPickEvent = 1000000;     // + slot number
+constexpr int64_t kLayerEvent = 2000000;    // + kind * kLayerStep + which
+constexpr int64_t kLayerStep = 100000;
+constexpr int64_t kFrameEvent = 3000000;    // + frame number
+constexpr int64_t kChecksumEvent = int64_t(1) << 47;  // + checksum
+
+// How many events before the first difference are told along with it.
+constexpr size_t kContextEvents = 4;
 
 // Accumulates the generated source in out; choose is held by reference, so the Choose given to
 // order_program must outlive the Gen.
@@ -288,16 +300,28 @@
 // The observers are plain functions with no context, so they reach the current trace through this
 // pointer, which is set only while run_order_program runs.
 OrderTrace* tracing = nullptr;
+// The last frame marked in the current trace; 0 before the first.
+int64_t traced_frame = 0;
+
+// Adds an event, preceded by a frame mark when it is the first one of its frame.
+void record(int64_t event) {
+  if (qor::frame_number != traced_frame) {
+    traced_frame = qor::frame_number;
+    tracing->events.push_back(kFrameEvent + traced_frame);
+  }
+  tracing->events.push_back(event);
+}
+
 void on_pick(int32_t p) {
   // A process is recorded as 1000000 plus its slot number, so id_start + 2 * iloc_len gives
-  // 1000002.
-  tracing->events.push_back(1000000 + (p - qor::id_start) / qor::iloc_len);
+  // 1000002. 0 is no process and has no slot.
+  record(p == 0 ? kNoPickEvent : kPickEvent + (p - qor::id_start) / qor::iloc_len);
 }
 void on_layer(qor::Layer kind, int32_t which) {
   int64_t w = kind == qor::Layer::process ? (which - qor::id_start) / qor::iloc_len : which;
   // A layer is recorded as 2000000 + kind * 100000 + which, with process ids turned into slot
   // numbers as in on_pick; for example, plane 3 of a kind numbered 1 gives 2100003.
-  tracing->events.push_back(2000000 + int64_t(kind) * 100000 + w);
+  record(kLayerEvent + int64_t(kind) * kLayerStep + w);
 }
 
 // Frames end at frame_start of the next one, and at the end of the run.
@@ -307,6 +331,56 @@
   uint64_t h = 1469598103934665603ull;
   for (int32_t i = 0; i <= qor::imem_max; i++) h = (h ^ uint32_t(qor::mem[i])) * 1099511628211ull;
   return int64_t(h & 0x7FFFFFFFFFFFull);
+}
+
+std::string describe_layer(qor::Layer kind, int64_t which) {
+  switch (kind) {
+    case qor::Layer::drawings: return "the drawings";
+    case qor::Layer::mouse: return "the mouse pointer";
+    case qor::Layer::texts: return "the texts";
+    case qor::Layer::scroll_plane: return "scroll plane " + std::to_string(which);
+    case qor::Layer::mode7_plane: return "mode-7 plane " + std::to_string(which);
+    case qor::Layer::process: return "process " + std::to_string(which);
+  }
+  return "layer " + std::to_string(which) + " of kind " + std::to_string(int(kind));
+}
+
+// An event in words; processes go by slot number, main being 0.
+std::string describe_event(int64_t event) {
+  if (event >= kChecksumEvent)
+    return "data area checksum " + std::to_string(event - kChecksumEvent);
+  if (event >= kFrameEvent) return "start of frame " + std::to_string(event - kFrameEvent);
+  if (event >= kLayerEvent) {
+    int64_t code = event - kLayerEvent;
+    return "painted " + describe_layer(qor::Layer(code / kLayerStep), code % kLayerStep);
+  }
+  if (event >= kPickEvent) return "picked process " + std::to_string(event - kPickEvent);
+  if (event == kNoPickEvent) return "picked no process";
+  return "unknown event " + std::to_string(event);
+}
+
+// Where the events of two traces part, or "" when they are the same.
+std::string event_difference(const OrderTrace& fast, const OrderTrace& plain) {
+  size_t n = std::min(fast.events.size(), plain.events.size());
+  size_t k = 0;
+  int64_t frame = 0;  // of the last frame mark both traces share
+  for (; k < n && fast.events[k] == plain.events[k]; k++)
+    if (fast.events[k] >= kFrameEvent && fast.events[k] < kChecksumEvent)
+      frame = fast.events[k] - kFrameEvent;
+  if (k == fast.events.size() && k == plain.events.size()) return "";
+  // A trace that is a prefix of the other one has no event k.
+  auto side = [k](const OrderTrace& t) {
+    return k < t.events.size() ? describe_event(t.events[k]) : std::string("end of the run");
+  };
+  std::string text = "event " + std::to_string(k);
+  if (frame != 0) text += " in frame " + std::to_string(frame);
+  text += ": " + side(fast) + " against " + side(plain);
+  size_t from = k < kContextEvents ? 0 : k - kContextEvents;
+  for (size_t j = from; j < k; j++) {
+    text += j == from ? "; before that: " : ", ";
+    text += describe_event(fast.events[j]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -356,6 +430,7 @@
   use_plain_order(plain);
   // tracing must be set before the observers are installed, because both callbacks dereference it.
   tracing = &trace;
+  traced_frame = 0;
   qor::observe_picks(on_pick);
   qor::observe_layers(on_layer);
   try {
@@ -364,7 +439,7 @@
       trace.ran = true;
       qor::frame_limit = frames;
       qor::interprete();
-      trace.events.push_back(area_checksum());
+      trace.events.push_back(kChecksumEvent + area_checksum());
       qor::end_run(qor::end_normal, 26);
     }
   } catch (const Stopped& s) {
@@ -381,21 +456,12 @@
 }
 
 std::string trace_difference(const OrderTrace& fast, const OrderTrace& plain) {
-  // Different endings are reported before any events are compared.
+  std::string events = event_difference(fast, plain);
+  // Different endings are told first, then where the events part, if they do.
   if (fast.ran != plain.ran || fast.status != plain.status)
     return "the runs ended differently: " + std::to_string(fast.status) + " and " +
-           std::to_string(plain.status);
-  // Comparing the common prefix first names the first differing event even when one trace is
-  // longer; for example, {1, 5} against {1, 6, 7} reports event 1.
-  size_t n = std::min(fast.events.size(), plain.events.size());
-  for (size_t k = 0; k < n; k++)
-    if (fast.events[k] != plain.events[k])
-      return "event " + std::to_string(k) + ": " + std::to_string(fast.events[k]) + " against " +
-             std::to_string(plain.events[k]);
-  if (fast.events.size() != plain.events.size())
-    return "one run has " + std::to_string(fast.events.size()) + " events, the other " +
-           std::to_string(plain.events.size());
-  return "";
+           std::to_string(plain.status) + (events.empty() ? "" : "; " + events);
+  return events;
 }
 
 }  // namespace qortest
